The results table of the parallelism benchmark repeats the list of --paralelo settings by hand in its header and in its rows, so changing the list can silently mislabel the medians. Make the table follow the list, with today's output unchanged for 1, 4 and 8.

The settings live in kParalelos, but the table does not use it. The header is a fixed string that spells out 1, 4 and 8 and the ratios 4 / 1 and 8 / 1, and each row comes from um, quatro and oito, which read tempos[0], tempos[1] and tempos[2]. The comment above kParalelos only warns that these places have to agree. If someone makes the list 1, 2, 4, 8, it still compiles, yet the median for 2 appears under "--paralelo 4", the one for 4 under "--paralelo 8", and the one for 8 is not printed. With only two settings, tempos[2] would probably read past the end, since tempos appears to be sized from the list.

I derive the header and the rows from kParalelos instead. A static_assert on the three values would catch a mismatch, but it would keep the same knowledge in several places and still require editing all of them. The one rule worth keeping is that the first entry is the baseline, because every ratio divides by it, so the comment should say that and drop the demand about the header.

The separator line needs the right number of columns: one for the delay, n for the medians and n - 1 for the ratios, which is 2n. For three settings that gives six, as in the present string. The medians go into an array of the same length as the list, and the loop over the ratios starts at index 1 so that the baseline is not compared with itself. The check for empty lists still runs before any call to Mediana, which matters because an empty list has no median.

The output for the current list has to stay identical, spaces included, since someone may paste or parse the Markdown. With a delay of 5 and medians of 900, 300 and 250, both the present and the new code print "| 5 | 900 ms | 300 ms | 250 ms | 0.333 | 0.278 |". With 1, 2, 4, 8 the new header has eight columns, ending in 2 / 1, 4 / 1 and 8 / 1, and each row matches it. Comparing the header and one row against those strings is the check to make.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// main reads the medians by position, so 1 must stay first as the baseline and the printed header
-// must name the same three values in this order.
+// The first is the baseline that main divides the others by, so 1 must stay first. The columns of
+// the printed table follow this list.
 constexpr std::array kParalelos{1, 4, 8};
 
 // Every database of the report updated.
@@ -116,8 +116,13 @@
     for (int i = 0; i < quantas; ++i)
         caminhos << QDir(pastaServidor).filePath(QStringLiteral("bench_paralelo_%1.fdb").arg(i));
 
-    std::printf("| ms per direction | --paralelo 1 | --paralelo 4 | --paralelo 8 | 4 / 1 | 8 / 1 |\n"
-                "|---|---|---|---|---|---|\n");
+    std::printf("| ms per direction |");
+    for (const int paralelo : kParalelos)
+        std::printf(" --paralelo %d |", paralelo);
+    for (std::size_t j = 1; j < kParalelos.size(); ++j)
+        std::printf(" %d / %d |", kParalelos[j], kParalelos[0]);
+    // The delay, n medians and n - 1 ratios make 2n columns.
+    std::printf("\n|%s\n", QByteArray("---|").repeated(2 * kParalelos.size()).constData());
     int falhas = 0;
     for (int a = 4; a < argc; ++a) {
         const int atraso = std::atoi(argv[a]);
@@ -142,11 +147,14 @@
         // failures still reach the summary and the exit status.
         if (std::any_of(tempos.begin(), tempos.end(), [](const auto& t) { return t.empty(); }))
             continue;
-        const double um = Mediana(tempos[0]);
-        const double quatro = Mediana(tempos[1]);
-        const double oito = Mediana(tempos[2]);
-        std::printf("| %d | %.0f ms | %.0f ms | %.0f ms | %.3f | %.3f |\n", atraso, um, quatro, oito, quatro / um,
-                    oito / um);
+        std::array<double, kParalelos.size()> medianas{};
+        std::transform(tempos.begin(), tempos.end(), medianas.begin(), Mediana);
+        std::printf("| %d |", atraso);
+        for (const double mediana : medianas)
+            std::printf(" %.0f ms |", mediana);
+        for (std::size_t j = 1; j < medianas.size(); ++j)
+            std::printf(" %.3f |", medianas[j] / medianas[0]);
+        std::printf("\n");
         // Shows each finished row at once, even when the output goes to a pipe or a file.
         std::fflush(stdout);
     }
